The IniSettingsStore tests leave several documented promises unchecked. Nothing verifies that text containing commas, quotes, backslashes or outer blanks survives the file, that a value changed by hand while the program runs is seen by the next call, that sections besides [General] are left alone, that a text ends at its first NUL, or what location() returns. A store that cannot be written is checked for its failed write, but not for reading empty or for leaving the obstructing file intact. Please cover these cases, so that a regression which would lose or misread a user's settings shows up.

The header of IniSettingsStore promises more than the tests hold it to. It says that a text reads as itself, that a text ends at its first NUL, that every read and write opens the store afresh, that the values live in [General], and that location() gives the file with the platform's separators. The values that the tests write through the store are plain ones such as "0" and "600". A store that mangled a comma or kept stale values could therefore still pass.

The first gap is text that carries INI syntax. An unquoted "1, 2" in an INI file is a list to QSettings, and the store reads a list as empty text. The same characters passed to write() are a text and must come back as "1, 2". The present checks say nothing about that input. If the store ever wrote values without QSettings' quoting, a user would lose the value without any error. I want cases for a comma, a semicolon, quotes, backslashes and blanks at both ends.

One more value belongs in that group: "@Point(1 2)". QSettings uses an "@" prefix for typed values, and the existing read test stores a real QPoint through a QSettings writer. A text that merely looks like such a value has to stay a text. With the new case, write() receives "@Point(1 2)" and the read must return exactly that string, not empty text.

The obvious way to write this round trip is to write through the store and read the same path again. I do not trust that on its own, because QSettings shares its state per file name within a process, so the second read may be answered from memory without parsing the file. Copying the file to a name that has not been opened before forces a parse. The test therefore writes all values first, copies varare.conf to copy.conf once, and reads every value from the copy. Each value has its own key, and the key is printed on failure, so it is clear which character broke.

The second gap is the promise about changes made by hand. A store that held one QSettings open for its lifetime would probably pass simple write-then-read checks and still serve old values after a user changes the file. The new test writes msgfilter "0" and port "80.5", replaces the file with msgfilter 12 and port 9100, and expects the same store object to read "12" and "9100". It then replaces the file again with msgfilter 345, writes port "600", and expects "345" to survive. That second half matters because a write based on stale values would silently undo the user's change.

There is a trap in that test. QSettings probably decides whether to read a file again from its size and modification time, and two writes in quick succession can carry the same time. Contents of equal length could then make the test flaky without any fault in the store. I make each version one byte longer than the one before it: 32 bytes after the store's own writes, then 33, then 34. A comment says why, so that nobody later tidies the values into equal lengths.

location() fits into the same test, since its purpose is to tell the user which file to change. I compare it with QDir::toNativeSeparators(path()) rather than with path() itself, because the header promises the platform's separators and the fixture builds its path with forward slashes. The default store gets the same comparison against defaultPath(). That check only constructs the store and asks for its location, so it touches nothing in the real configuration directory. QDir needs its own include.

The third gap is the section. The test starts from a file with only a [window] section that has a port of 9100 and a width of 640. Reading port must give empty text, because the value belongs to another section. After writing "600", the read gives "600" and the [window] section must still stand in the file. I check that on the raw bytes with contains() and not on the whole content, because where QSettings places the new section is not something this store promises.

The NUL rule goes next to the other read rules. The QSettings writer there stores "515", a NUL and "tail" under one key, and the store must return "515". Today no value with a NUL reaches the store in that test, so dropping the truncation would go unnoticed. I use QSettings to create it and not a handwritten escape, because that leaves the encoding of the NUL to the library that also decodes it.

For the path beneath a regular file, the present test expects only that write() returns false. The header also says that an unreadable store reads as empty text, so I add that read before the write, where no earlier failed attempt can influence it. After the write I check that the obstructing file still contains "not a directory". A store that cleared the way by replacing the file would be far worse than one that reports failure.

I leave out two cases on purpose. The size limit for non-ASCII text depends on the encoding in which the bytes are counted, and the header does not name one. A floating-point value stored by QSettings is also unclear, since it may come back either as a number or as text. The opening comment needs to mention the new ground, and the existing expectations stay as they are.

@@ -2,10 +2,13 @@
  * Checks IniSettingsStore against a file in a fresh temporary directory. Writes land as text under
  * [General] in sorted key order. Reads give back plain text values up to kMaxValueBytes and empty
  * otherwise. A missing file reads empty and is created, along with its directory, by the first
- * write, while a path beneath a regular file makes write fail.
+ * write, while a path beneath a regular file makes write fail. Text with INI syntax in it survives
+ * the file, each call sees the file as it is at that moment, other sections are left alone, and
+ * location() names the file.
  */
 #include "platform/IniSettingsStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPoint>
 #include <QSettings>
@@ -48,6 +51,62 @@
     EXPECT_EQ(IniSettingsStore(path()).read(QStringLiteral("msgfilter")), QStringLiteral("0"));
 }
 
+TEST_F(IniSettingsStoreTest, TextWithIniSyntaxReadsBackFromTheFile)
+{
+    const struct {
+        QString name;
+        QString value;
+    } cases[] = {
+        {QStringLiteral("comma"), QStringLiteral("1, 2")},
+        {QStringLiteral("semicolon"), QStringLiteral("80;5")},
+        {QStringLiteral("quotes"), QStringLiteral("\"515\"")},
+        {QStringLiteral("backslash"), QStringLiteral("C:\\spool\\new")},
+        {QStringLiteral("blanks"), QStringLiteral(" 600 ")},
+        {QStringLiteral("typed"), QStringLiteral("@Point(1 2)")},
+    };
+    IniSettingsStore store(path());
+    for (const auto& entry : cases)
+        ASSERT_TRUE(store.write(entry.name, entry.value));
+
+    // QSettings may answer from memory for a path it already knows, so the values are read from a
+    // copy under a new name, which has to be parsed.
+    const QString copy = dir_.filePath(QStringLiteral("copy.conf"));
+    ASSERT_TRUE(QFile::copy(path(), copy));
+    const IniSettingsStore copied(copy);
+    for (const auto& entry : cases)
+        EXPECT_EQ(copied.read(entry.name), entry.value) << entry.name.toStdString();
+}
+
+TEST_F(IniSettingsStoreTest, ChangesMadeByHandAreSeenByTheNextCall)
+{
+    IniSettingsStore store(path());
+    EXPECT_EQ(store.location(), QDir::toNativeSeparators(path()));
+    ASSERT_TRUE(store.write(QStringLiteral("msgfilter"), QStringLiteral("0")));
+    ASSERT_TRUE(store.write(QStringLiteral("port"), QStringLiteral("80.5")));
+
+    // Each content differs in length from the one before, since two changes in quick succession
+    // may carry the same file time.
+    writeFile("[General]\nmsgfilter=12\nport=9100\n");
+    EXPECT_EQ(store.read(QStringLiteral("msgfilter")), QStringLiteral("12"));
+    EXPECT_EQ(store.read(QStringLiteral("port")), QStringLiteral("9100"));
+
+    // A write keeps what was changed by hand since the last call.
+    writeFile("[General]\nmsgfilter=345\nport=9100\n");
+    ASSERT_TRUE(store.write(QStringLiteral("port"), QStringLiteral("600")));
+    EXPECT_EQ(store.read(QStringLiteral("msgfilter")), QStringLiteral("345"));
+    EXPECT_EQ(store.read(QStringLiteral("port")), QStringLiteral("600"));
+}
+
+TEST_F(IniSettingsStoreTest, OtherSectionsAreNeitherReadNorChanged)
+{
+    writeFile("[window]\nport=9100\nwidth=640\n");
+    IniSettingsStore store(path());
+    EXPECT_EQ(store.read(QStringLiteral("port")), QString());
+    ASSERT_TRUE(store.write(QStringLiteral("port"), QStringLiteral("600")));
+    EXPECT_EQ(store.read(QStringLiteral("port")), QStringLiteral("600"));
+    EXPECT_TRUE(fileContent().contains("[window]\nport=9100\nwidth=640\n"));
+}
+
 TEST_F(IniSettingsStoreTest, ReadRules)
 {
     const QByteArray longest(IniSettingsStore::kMaxValueBytes, '7');
@@ -61,6 +120,8 @@
         writer.setValue(QStringLiteral("number"), 600);
         writer.setValue(QStringLiteral("point"), QPoint(1, 2));
         writer.setValue(QStringLiteral("bytes"), QByteArray("514"));
+        const QString cut = QStringLiteral("515") + QChar(QChar::Null) + QStringLiteral("tail");
+        writer.setValue(QStringLiteral("cut"), cut);
     }
     const IniSettingsStore store(path());
 
@@ -77,6 +138,8 @@
     EXPECT_EQ(store.read(QStringLiteral("bytes")), QString());
     EXPECT_EQ(store.read(QStringLiteral("longest")), QString::fromLatin1(longest));
     EXPECT_EQ(store.read(QStringLiteral("toolong")), QString());
+    // A text ends at its first NUL, so the tail behind it is dropped.
+    EXPECT_EQ(store.read(QStringLiteral("cut")), QStringLiteral("515"));
 }
 
 TEST_F(IniSettingsStoreTest, MissingFileReadsEmptyAndIsCreatedByTheFirstWrite)
@@ -93,11 +156,15 @@
     // The parent of this path is the regular file just written, so no directory can be made there
     // and write returns false.
     IniSettingsStore store(path() + QStringLiteral("/varare.conf"));
+    EXPECT_EQ(store.read(QStringLiteral("port")), QString());
     EXPECT_FALSE(store.write(QStringLiteral("port"), QStringLiteral("600")));
+    // The failed write leaves the file that is in the way as it was.
+    EXPECT_EQ(fileContent(), "not a directory");
 }
 
 TEST(IniSettingsStoreDefault, LivesInTheUserConfigurationDirectory)
 {
     // Compares against XDG_CONFIG_HOME as set in the environment the test runs in.
     EXPECT_EQ(IniSettingsStore::defaultPath(), qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/varare.conf"));
+    EXPECT_EQ(IniSettingsStore().location(), QDir::toNativeSeparators(IniSettingsStore::defaultPath()));
 }
